The program-level tests exercise saving only for two selected entries copied into a chosen directory, and that check shares one long test with playing and renaming. Saving the current entry through the dialog, saving with no current entry, cancelled dialogs, a source file that is gone, a bulk copy cancelled midway, copying straight into a given directory, and the mask in force at the time of a save should be covered too. Playing, saving and renaming should fail independently, and reported copies and renames should be checked with their target names. Existing checks must stay.

The play, stop, save and rename commands of TProgram are checked together in one test, CommandsActOnTheListThePlayerAndTheDialogs. It lists two files, plays one of them, copies both into a chosen directory and finally renames. The save part reaches a single situation: two entries are selected and OnChooseDirectory answers true. Everything a user meets with one entry, with no entry or after pressing cancel goes unchecked there.

That matters because SaveSelected has two distinct branches. As its header describes it, fewer than two selected entries means the save dialog and the current entry, while two or more means the directory chooser. The present test sets both selection flags before it calls SaveSelected, so a fault in the dialog branch, such as passing the wrong name or announcing success after a failure, would not be noticed by it.

The shared test also makes failures harder to read. If the player part throws unexpectedly, the save and rename parts do not run at all. I therefore split it into a player test, a save test and a rename test, each with its own files. The existing assertions move along unchanged, including the one that FormCreate leaves ItemIndex at -1 and the one that two copies produce FormatD(kCopiedCount, 2).

Splitting would repeat the same setup several times, so I put the common parts into the fixture. AddFile writes a file under dir and appends its path to a list, and it takes the list as a parameter because the last test has a list of its own. SetUp installs one OnInfoMessage handler that fills infos, so every test can say exactly which messages appeared, including none.

For the dialog I add ChooseOnSave, which stores the proposed name and answers with a given path. Take song.mp3 at index 0 as the current entry, while b.wav at index 1 is the only selected one. The new test expects the dialog to be offered "song.mp3", an existing target holding "old" to end up with the bytes of song.mp3, and infos to hold just kCopyDone. The present lines give no result for this input, because they never set OnSaveDialog.

I deliberately select the entry that is not current. With one selected entry a reader could assume the selection decides, but the contract takes list.ItemIndex(). If both pointed at the same entry, the test would pass under either reading and pin down nothing.

With no current entry, the save has to raise EStringListError to its caller. The new test also checks that proposed stays empty, that ui.Runs is 0 and that ui.Errors is empty. The last check separates the commands from watcher events and ticks: a command lets its error escape and leaves the error box to the front end, whereas the program itself reports errors from events.

The two cancellations differ, and that is easy to get wrong in a later cleanup. Cancelling the save dialog shows no message. Cancelling the directory chooser shows the count message with 0. The test runs both in sequence with the dialog functions left unset, which TDirectSaveUi treats as a cancel, and it expects ui.Runs to stay 0 throughout.

A failed single copy needs its own case. I list gone.mp3, delete the file, and let the dialog answer with a target that already holds "old". Afterwards the target must still read "old" and infos must be empty. The main-thread queue is not run in this test, so a sweep has no chance to remove the entry before the save uses it.

SaveSelectedInto takes a report, so I want to check that as well. The present rename check in the last test leaves the target name unnamed in its callback and compares only the old name and the outcome. I replace the pair with TReported, which also carries the target, and give it a PrintTo so that a mismatch prints paths and not raw bytes. Recorder additionally checks that a finished file has no reason and that a failed one has some.

I do not compare the whole record for the failed file in the bulk copy. The contract fixes the old name and the Failed outcome, but it does not say outright what the target name holds for a failure, so the test checks only those two fields. The two successful files around it are compared in full, which also fixes the order and shows that one missing source does not stop the rest. The directory is passed without its trailing slash, since a chooser may return it that way.

For cancelling midway I use OnProgressStep to call Cancel once done is 1. With three selected entries, a.mp3 is copied, b.mp3 and c.mp3 are not, ui.LastTotal is 3, and the message counts 1. Cancelling from the step callback is deterministic, because TDirectSaveUi runs the work on the calling thread. A second thread would only add timing to the test.

The mask deserves a check because it decides the target's name. With the default mask, song.mp3 is copied as song.mp3. After mask becomes "*.wav", the extension no longer matches, so the detected .mp3 is appended and the copy is called song.mp3.mp3. That doubled name looks odd, but it follows from the rule and proves that the mask is read at the time of the save. When maskFails is set, the exception must reach the caller here too.

The last test gains a bulk copy before its rename, so the default mask is checked for both commands when no controls are given. There b.WAV keeps its upper-case extension in the copy and is skipped by the rename, and tagged becomes tagged.mp3 in both. The file also uses std::remove, std::unique_ptr and std::pair without including their headers directly, so I include cstdio, memory and utility, together with ostream for PrintTo.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DirectSaveUi.h"
@@ -23,6 +27,19 @@
 
 // Upper bound, in milliseconds, for each wait on the main-thread queue.
 constexpr int kWaitMs = 5000;
+
+// What a copy or rename reported of one file; the reason is checked as it arrives.
+struct TReported {
+  std::string from;
+  std::string to;
+  TFileOutcome outcome;
+  friend bool operator==(const TReported&, const TReported&) = default;
+};
+
+// Lets a failed comparison show the paths.
+void PrintTo(const TReported& r, std::ostream* os) {
+  *os << r.from << " -> " << r.to << " (outcome " << static_cast<int>(r.outcome) << ")";
+}
 
 // A ticker runs only while it is enabled, has a non-zero interval and has a handler; each test
 // step changes one of these and checks Running.
@@ -103,8 +120,8 @@
 }
 
 // The controls read fixture fields through lambdas, so a test can change the mask, the list-all
-// switch or make the mask throw between events; the two callbacks record watching changes and when
-// the watcher is armed.
+// switch or make the mask throw between events; the callbacks record watching changes, when the
+// watcher is armed and the information messages shown.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +133,7 @@
                                    ui, CreateMediaDevice({"fakesink", {}}));
     program->OnWatchingChanged = [this](bool watching) { changes.push_back(watching); };
     program->FileSystemWatcher1().SetOnArmed([this](bool watching) { armed = watching; });
+    ui.OnInfoMessage = [this](const std::string& text) { infos.push_back(text); };
   }
   // Drops the program at the end of each test, before the rest of the fixture.
   void TearDown() override { program.reset(); }
@@ -129,6 +147,38 @@
   void StartWatching() {
     program->StartOrStopWatching();
     ASSERT_TRUE(mainThread.RunUntil([&] { return armed; }, kWaitMs));
+  }
+  // Writes a file under dir, appends it to entries and returns its full path.
+  std::string AddFile(TMemoryListItems& entries, const std::string& name,
+                      const std::string& bytes) {
+    const std::string path = dir / name;
+    WriteFile(path, bytes);
+    entries.Add(path);
+    return path;
+  }
+  void SelectAll() {
+    for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, true);
+  }
+  // The save dialog notes the name it proposes and is confirmed with target.
+  void ChooseOnSave(const std::string& target) {
+    ui.OnSaveDialog = [this, target](std::string& fileName) {
+      proposed = fileName;
+      fileName = target;
+      return true;
+    };
+  }
+  // Appends every outcome to reported.
+  TFileReport Recorder() {
+    return [this](const std::string& from, const std::string& to, TFileOutcome outcome,
+                  const std::string& reason) {
+      if (outcome == TFileOutcome::Done) {
+        EXPECT_EQ(reason, "");
+      }
+      if (outcome == TFileOutcome::Failed) {
+        EXPECT_FALSE(reason.empty());
+      }
+      reported.push_back({from, to, outcome});
+    };
   }
   bool Listed(const std::string& name) {
     for (int i = 0; i < list.Count(); ++i) {
@@ -146,6 +196,9 @@
   bool maskFails = false;
   bool armed = false;
   std::vector<bool> changes;
+  std::vector<std::string> infos;
+  std::vector<TReported> reported;
+  std::string proposed;
   std::unique_ptr<TProgram> program;
 };
 
@@ -209,13 +262,9 @@
 }
 
 // FormCreate leaves no current entry even with two listed.
-TEST_F(ProgramTest, CommandsActOnTheListThePlayerAndTheDialogs) {
-  const std::string bare = dir / "tagged";
-  const std::string wav = dir / "b.wav";
-  WriteFile(bare, test::Id3Mp3());
-  WriteFile(wav, test::SilentWav());
-  list.Add(bare);
-  list.Add(wav);
+TEST_F(ProgramTest, PlaysAndStopsTheCurrentEntry) {
+  AddFile(list, "tagged", test::Id3Mp3());
+  AddFile(list, "b.wav", test::SilentWav());
   program->FormCreate();
   EXPECT_EQ(list.ItemIndex(), -1);
 
@@ -228,15 +277,18 @@
   program->PlayCurrent();
   EXPECT_TRUE(program->MediaPlayer1().Opened());
   program->StopPlaying();
-
-  // Save with two selected asks for a directory and copies both into it.
+}
+
+// Save with two selected asks for a directory and copies both into it.
+TEST_F(ProgramTest, SavesSeveralSelectedEntriesIntoTheChosenDirectory) {
+  AddFile(list, "tagged", test::Id3Mp3());
+  AddFile(list, "b.wav", test::SilentWav());
   TTempDir out;
   ui.OnChooseDirectory = [&](std::string& chosen) {
+    EXPECT_EQ(chosen, "");
     chosen = out.Path();
     return true;
   };
-  std::vector<std::string> infos;
-  ui.OnInfoMessage = [&](const std::string& text) { infos.push_back(text); };
   list.SetSelected(0, true);
   list.SetSelected(1, true);
   // Two selected entries mean a copy into a chosen directory; "tagged" gains .mp3 from its
@@ -245,29 +297,154 @@
   EXPECT_EQ(infos, std::vector<std::string>{FormatD(kCopiedCount, 2)});
   EXPECT_TRUE(test::Exists(out / "tagged.mp3"));
   EXPECT_TRUE(test::Exists(out / "b.wav"));
-
-  // Rename appends the detected extension where the mask lacks it.
-  program->RenameAll();
+  EXPECT_EQ(ui.LastTotal, 2);
+}
+
+// With fewer than two selected the current entry is saved, even when another one is selected.
+TEST_F(ProgramTest, SavesTheCurrentEntryOverThePathChosenInTheDialog) {
+  AddFile(list, "song.mp3", test::Id3Mp3());
+  AddFile(list, "b.wav", test::SilentWav());
+  TTempDir out;
+  const std::string target = out / "copy.mp3";
+  WriteFile(target, "old");
+  ChooseOnSave(target);
+  list.SetItemIndex(0);
+  list.SetSelected(1, true);
+  program->SaveSelected();
+  EXPECT_EQ(proposed, "song.mp3");
+  EXPECT_EQ(test::ReadFile(target), test::Id3Mp3());
+  EXPECT_EQ(ui.LastTotal, 1);
+  EXPECT_EQ(infos, std::vector<std::string>{kCopyDone});
+}
+
+// The error of a command escapes to its caller; the program does not show it itself.
+TEST_F(ProgramTest, SavingWithoutACurrentEntryRaisesBeforeAnyDialog) {
+  AddFile(list, "song.mp3", test::Id3Mp3());
+  program->FormCreate();
+  ChooseOnSave(dir / "never.mp3");
+  EXPECT_THROW(program->SaveSelected(), EStringListError);
+  EXPECT_EQ(proposed, "");
+  EXPECT_EQ(ui.Runs, 0);
+  EXPECT_TRUE(infos.empty());
+  EXPECT_TRUE(ui.Errors.empty());
+}
+
+// Dialogs left unset answer as cancelled: the save dialog ends silently, the directory chooser
+// with a count of 0.
+TEST_F(ProgramTest, CancelledDialogsCopyNothing) {
+  AddFile(list, "song.mp3", test::Id3Mp3());
+  AddFile(list, "b.wav", test::SilentWav());
+  list.SetItemIndex(0);
+  program->SaveSelected();
+  EXPECT_TRUE(infos.empty());
+  SelectAll();
+  program->SaveSelected();
+  EXPECT_EQ(infos, std::vector<std::string>{FormatD(kCopiedCount, 0)});
+  EXPECT_EQ(ui.Runs, 0);
+}
+
+TEST_F(ProgramTest, AFailedSaveKeepsTheOldTargetAndReportsNoSuccess) {
+  const std::string gone = AddFile(list, "gone.mp3", test::Id3Mp3());
+  std::remove(gone.c_str());
+  TTempDir out;
+  const std::string target = out / "copy.mp3";
+  WriteFile(target, "old");
+  ChooseOnSave(target);
+  list.SetItemIndex(0);
+  program->SaveSelected();
+  EXPECT_EQ(proposed, "gone.mp3");
+  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_TRUE(infos.empty());
+}
+
+// A missing source counts as failed and the entries after it are still copied. The directory may
+// lack its trailing "/".
+TEST_F(ProgramTest, SavingIntoADirectoryReportsEachSelectedEntry) {
+  const std::string tagged = AddFile(list, "tagged", test::Id3Mp3());
+  const std::string gone = AddFile(list, "gone.mp3", test::Id3Mp3());
+  const std::string wav = AddFile(list, "b.wav", test::SilentWav());
+  SelectAll();
+  AddFile(list, "unselected.mp3", test::Id3Mp3());
+  std::remove(gone.c_str());
+  TTempDir out;
+  std::string noSlash = out.Path();
+  noSlash.pop_back();
+  program->SaveSelectedInto(noSlash, Recorder());
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0], (TReported{tagged, out / "tagged.mp3", TFileOutcome::Done}));
+  EXPECT_EQ(reported[1].from, gone);
+  EXPECT_EQ(reported[1].outcome, TFileOutcome::Failed);
+  EXPECT_EQ(reported[2], (TReported{wav, out / "b.wav", TFileOutcome::Done}));
+  EXPECT_FALSE(test::Exists(out / "unselected.mp3"));
+  EXPECT_EQ(infos, std::vector<std::string>{FormatD(kCopiedCount, 2)});
+}
+
+// A cancel during the first file lets that file finish and starts no other.
+TEST_F(ProgramTest, ACancelledBulkSaveStopsAfterTheCurrentFile) {
+  AddFile(list, "a.mp3", test::Id3Mp3());
+  AddFile(list, "b.mp3", test::Id3Mp3());
+  AddFile(list, "c.mp3", test::Id3Mp3());
+  SelectAll();
+  ui.OnProgressStep = [](TDirectProgress& progress, int done) {
+    if (done == 1) progress.Cancel();
+  };
+  TTempDir out;
+  program->SaveSelectedInto(out.Path());
+  EXPECT_EQ(ui.LastTotal, 3);
+  EXPECT_TRUE(test::Exists(out / "a.mp3"));
+  EXPECT_FALSE(test::Exists(out / "b.mp3"));
+  EXPECT_FALSE(test::Exists(out / "c.mp3"));
+  EXPECT_EQ(infos, std::vector<std::string>{FormatD(kCopiedCount, 1)});
+}
+
+// Once the mask lacks .mp3, the detected extension is appended to a name that already has it.
+TEST_F(ProgramTest, SavingReadsTheMaskAfresh) {
+  AddFile(list, "song.mp3", test::Id3Mp3());
+  SelectAll();
+  TTempDir out;
+  program->SaveSelectedInto(out.Path());
+  EXPECT_TRUE(test::Exists(out / "song.mp3"));
+  EXPECT_FALSE(test::Exists(out / "song.mp3.mp3"));
+  mask = "*.wav";
+  program->SaveSelectedInto(out.Path());
+  EXPECT_TRUE(test::Exists(out / "song.mp3.mp3"));
+  maskFails = true;
+  EXPECT_THROW(program->SaveSelectedInto(out.Path()), EStringListError);
+  EXPECT_TRUE(ui.Errors.empty());
+}
+
+// Rename appends the detected extension where the mask lacks it; the list keeps the old names.
+TEST_F(ProgramTest, RenamesInPlaceAndLeavesTheListAlone) {
+  const std::string bare = AddFile(list, "tagged", test::Id3Mp3());
+  const std::string wav = AddFile(list, "b.wav", test::SilentWav());
+  program->RenameAll(Recorder());
+  EXPECT_EQ(reported, (std::vector<TReported>{{wav, "", TFileOutcome::SkippedInMask},
+                                              {bare, bare + ".mp3", TFileOutcome::Done}}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(Listed(bare));
+  EXPECT_FALSE(test::Exists(bare));
   EXPECT_TRUE(test::Exists(bare + ".mp3"));
   EXPECT_TRUE(test::Exists(wav));
 }
 
-// Without controls or a media device the program still renames; the WAV file with an upper-case
-// extension is skipped as already matching the mask, and outcomes come last entry first.
+// Without controls or a media device the program still copies and renames, by the default mask.
+// The WAV file with an upper-case extension matches it: its copy keeps the name and the rename
+// skips it. Copies are reported first entry first, renames last entry first.
 TEST_F(ProgramTest, ControlsLeftOutReadAsTheStoredDescriptionCreatesThem) {
   TMemoryListItems own;
   TProgram bare(mainThread, own, {}, ui);
-  const std::string tagged = dir / "tagged";
-  const std::string wav = dir / "b.WAV";
-  WriteFile(tagged, test::Id3Mp3());
-  WriteFile(wav, test::SilentWav());
-  own.Add(tagged);
-  own.Add(wav);
-  std::vector<std::pair<std::string, TFileOutcome>> outcomes;
-  bare.RenameAll([&](const std::string& from, const std::string&, TFileOutcome outcome,
-                     const std::string&) { outcomes.emplace_back(from, outcome); });
-  EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, TFileOutcome>>{
-                          {wav, TFileOutcome::SkippedInMask}, {tagged, TFileOutcome::Done}}));
+  const std::string tagged = AddFile(own, "tagged", test::Id3Mp3());
+  const std::string wav = AddFile(own, "b.WAV", test::SilentWav());
+  own.SetSelected(0, true);
+  own.SetSelected(1, true);
+  TTempDir out;
+  bare.SaveSelectedInto(out.Path(), Recorder());
+  EXPECT_EQ(reported, (std::vector<TReported>{{tagged, out / "tagged.mp3", TFileOutcome::Done},
+                                              {wav, out / "b.WAV", TFileOutcome::Done}}));
+  reported.clear();
+  bare.RenameAll(Recorder());
+  EXPECT_EQ(reported, (std::vector<TReported>{{wav, "", TFileOutcome::SkippedInMask},
+                                              {tagged, tagged + ".mp3", TFileOutcome::Done}}));
 }
 
 }  // namespace
